In layer move mode the canvas banner tells the user to click the destination layer, but it does not say that a layer is hidden. Shapes sent to a hidden layer disappear from the canvas, which looks like data loss. While the mode is on, a further banner directly below that instruction should name the hidden layers other than the active one and say that shapes moved there will not be shown. With many hidden layers it should stay short. It should be translatable, follow visibility changes, and be absent when no such layer exists. Existing banner texts stay unchanged.

In move mode the banner at `bannerrank::LayerMove` asks the user to click the destination layer in the layer list. Its only condition is `FIsLayerMoveMode`, so the text is the same whether every layer is visible or half of them are hidden. The next layer chosen in the list receives the selected shapes, and the painter does not draw shapes whose layer is hidden. A user who picks such a layer therefore sees the shapes vanish immediately after the click, with nothing on the canvas that explained it beforehand.

There is already a warning for a hidden layer, the red banner at `bannerrank::HiddenLayer`, but it only looks at `FActiveLayer`. In move mode the layer that matters is the one about to be clicked, and that is usually not the active one. So the existing warning is silent in exactly the case where the shapes are sent somewhere invisible. The drawing already knows the answer through `Layers()`, so the gap is only that nobody reads it at this point.

I could append the hint to the move instruction itself. That text is already long and ends with the note about ESC, and a list of names after it would make one very wide line. It would also alter a text that translators and probably some tests know as it stands. A separate banner leaves the instruction untouched and can be absent when it has nothing to say, because an empty text already stands for a banner that is off.

The position should be directly under the instruction. The ranks in `bannerrank` are spaced by hundreds, with `LayerMove` at 500 and `IndependentLayer` at 600, so `bannerrank::LayerMove + 10` gives 510 and falls between the two without a new constant in the header. Using the same rank twice would depend on how the ranked list orders equal ranks, which I would have to check first. I use the same orange, 0xFFFFA500, and the same gap of 6, so that the two lines read as one message about one mode.

The active layer is left out of the list. If it is hidden, the red banner already says so, and naming it again would only repeat that warning. Clicking the active layer as the destination is possible, but the user then has the red warning in view. I note this relationship in the comment of the hidden-layer banner as well, because someone who later changes that warning needs to know that the move hint relies on it.

The number of layers has no useful upper bound, while a banner is a line over the canvas. I name at most three layers and count the others. `hiddenLayerNames` walks the layers in layer order, skips visible ones and the excepted id, collects up to `kMaxNamedLayers` names, and appends a count such as +2 for the remainder. Each name is put in quotation marks. That keeps a name containing a comma readable, and a layer with an empty name still yields a non-empty text, so the warning is not lost because of it.

Take a drawing with layers "Layer 1", "Holes" and "Cuts", where "Layer 1" is active and visible and the other two are hidden. In move mode today the canvas shows only the instruction. With the new banner, the line below it reads: Hidden layers (shapes moved there will not be shown): "Holes", "Cuts". If the user makes "Holes" visible, the next paint names only "Cuts", and once "Cuts" is visible as well the helper returns an empty string and the line is gone.

With five hidden layers A to E besides the active one, the list becomes "A", "B", "C" +2. With exactly three hidden layers the counter stays at 0 and no suffix appears. When the only hidden layer is the active one, the list is empty and the new banner stays off, while the red warning is shown as before. Outside move mode the function returns before it looks at the layers at all, so ordinary painting costs one extra boolean test.

The new text function follows the convention of its neighbours: it captures `this` and the const `editor` reference and reads the mode, the drawing and the language when it is called. Nothing has to be registered again when any of them changes. The English phrase goes through `editor.translate` with a key of its own, `LayerMoveHiddenTarget`, and falls back to English until a translation exists. The names are attached after the translated phrase, since they are user data and not part of any phrase.

One visible side effect is that, while the hint is shown, the independent-layer banner moves down by one line, because it ranks after it. That is how the stack already behaves whenever a banner higher up appears. On the code side, the only new dependency is `QStringList` for joining the names. The comment at the top and the one on the move banner should mention the additional warning, so that the description of what ends with the mode stays complete.

A test should switch move mode on with one hidden non-active layer and expect the instruction unchanged plus a line containing the quoted name. It should then check that the line is absent with the mode off, with all layers visible, and with only the active layer hidden. A case with three and one with four hidden layers pins down the limit, the second ending in +1. Finally, showing a layer again between two paints should change the text without a new call to `addBanners`.

@@ -3,7 +3,8 @@
  * repairs the active layer first and only then tells the panel and the host, so both see a layer
  * that exists. addBanners hands the painter functions instead of finished texts: they read the
  * modes, the drawing and the language when they are called, so a change of any of these needs no
- * new registration.
+ * new registration. In layer move mode a banner of its own names the hidden layers, since shapes
+ * moved to one of them disappear from the canvas.
  */
 #include "editor/layers/LayerModes.h"
 
@@ -13,6 +14,7 @@
 #include "editor/document/DocumentEdit.h"
 #include "editor/paint/CanvasPainter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 void TLayerModes::updateLayerList()
@@ -41,6 +43,35 @@
         FListChanged();
 }
 
+namespace {
+
+// A banner is a single line over the canvas, so only this many layers are named in it.
+constexpr int kMaxNamedLayers = 3;
+
+// The hidden layers of the drawing except `exceptId`, in layer order: "Holes", "Cuts". Those
+// past kMaxNamedLayers are only counted: "A", "B", "C" +2. Empty when there is none. The
+// quotation marks keep a layer with an empty name from looking like no layer at all.
+QString hiddenLayerNames(const TShapeList& drawing, int exceptId)
+{
+    QStringList names;
+    int further = 0;
+    for (const TLayer& layer : drawing.Layers()) {
+        if (layer.Visible || layer.ID == exceptId)
+            continue;
+        if (names.size() < kMaxNamedLayers)
+            names.append(QStringLiteral("\"") + drawing.LayerName(layer.ID) +
+                         QStringLiteral("\""));
+        else
+            ++further;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" +") + QString::number(further);
+    return text;
+}
+
+} // namespace
+
 void TLayerModes::addBanners(TCanvasPainter& painter) const
 {
     // The functions below capture this reference and `this`, so the editor and its TLayerModes
@@ -50,7 +81,9 @@
                       {0xFFFF0000, 6, [this, &editor] {
                            const TShapeList& drawing = editor.Document().PathList();
                            // An active layer that is not in the drawing gives no warning; its
-                           // position is checked before its visibility is asked for.
+                           // position is checked before its visibility is asked for. The warning
+                           // about hidden destinations in layer move mode leaves the active layer
+                           // out, because this banner already speaks of it.
                            if (drawing.indexOfLayer(FActiveLayer) < 0 ||
                                drawing.layerVisible(FActiveLayer))
                                return QString();
@@ -79,7 +112,8 @@
     painter.addBanner(bannerrank::LayerMove,
                       {0xFFFFA500, 6, [this, &editor] {
                            // The text goes as soon as the mode ends, by Esc or by a layer chosen
-                           // in the list; both ways are followed by a repaint.
+                           // in the list; both ways are followed by a repaint. The warning about
+                           // hidden destinations goes with it.
                            if (!FIsLayerMoveMode)
                                return QString();
                            return editor.translate(
@@ -87,6 +121,22 @@
                                QStringLiteral("Select the shapes you want to move to other layer, "
                                               "then click the destination layer in the layer "
                                               "list (Press ESC to cancel)"));
+                       }});
+    // Ranked right below the banner that asks for the destination layer, and in its colour.
+    painter.addBanner(bannerrank::LayerMove + 10,
+                      {0xFFFFA500, 6, [this, &editor] {
+                           if (!FIsLayerMoveMode)
+                               return QString();
+                           const QString names =
+                               hiddenLayerNames(editor.Document().PathList(), FActiveLayer);
+                           if (names.isEmpty())
+                               return QString();
+                           // The names are the user's own and stay outside the translated phrase.
+                           return editor.translate(
+                                      QStringLiteral("LayerMoveHiddenTarget"),
+                                      QStringLiteral("Hidden layers (shapes moved there will not "
+                                                     "be shown):")) +
+                                  QStringLiteral(" ") + names;
                        }});
     painter.addBanner(bannerrank::IndependentLayer,
                       {0xFF008000, 0, [this, &editor] {
